The game area can be moved and resized after it has been centred, but drawing does not keep up. The black bars take their right and bottom edges from the centred layout, so an area put in a corner leaves old pixels beside it. Moving or resizing it asks for no bar redraw. An area of full screen size that is moved is still drawn at the screen's corner, although touches follow it. A smaller area at (0, 0) also lets setClipInGameArea reach over the bars. Wherever the area is put, picture, bars, clip and touches should agree, with centred layouts looking as they do now.

The game area is a rectangle held in gameAreaX, gameAreaY, gameAreaWidth and gameAreaHeight. setGameAreaSize centres it, while setGameAreaPosition and the four single-value setters put it somewhere else or change one side. The pointer managers are refreshed after each of these calls, so touches already follow the area wherever it goes. The drawing side in paintFrame and setClipInGameArea still assumes in several places that the area is centred, and that assumption is the common cause of the faults I want to remove.

The clearest fault is in the bars. paintFrame computes gapY and gapX as the rounded-up half of the spare space and uses them for the bottom and right bars, whereas the top and left bars use the real offsets. The half is right only for a centred area. On a 320 by 240 screen with a 200 by 160 area moved to (0, 0), gapY is 40 and gapX is 60. The bottom bar starts at row 200 and the right bar at column 260. Rows 160 to 199, and columns 200 to 259 beside the area, are painted by neither the bars nor the game, so they keep whatever was there before.

The second fault is that the position and single-side setters never set repaintRequested, as their own comment admits. The bars are drawn only when repaintAll is true, so even correct bar arithmetic would not show after a move until something else asked for a full repaint. setGameAreaSize does set the flag, which shows that a changed area is meant to trigger a redraw.

The third fault is the test that decides whether paintFrame translates at all. It compares only the sizes with the screen. If a full-screen area is moved to (8, 0), the sizes still match, so there is neither a translation nor a bar, and the picture stays at column 0. The pointer managers keep the area's top-left corner as their origin, so touches are shifted by 8 while the picture is not.

setClipInGameArea makes the opposite mistake. It looks only at the offset and sets the rectangle as given when the offset is (0, 0). That is harmless for a full-screen area, but a smaller area in the top-left corner also has offset (0, 0). With the 200 by 160 area there, a requested clip of 320 by 40 at (0, 0) keeps its width of 320, and the game can draw 120 columns into the right bar. The bar is not repainted on ordinary frames, so those pixels stay.

The two conditions should therefore be one question: is the area exactly the screen, with the same size and its corner at (0, 0)? I put that in a small file-local function, areaIsScreen, and both paintFrame and setClipInGameArea use it. An area that is the screen is still drawn without translation, and its clip rectangles are still passed through as given. Any other area gets the translation and the cut.

For the bars I derive all four from where the area really lies. paintBars clamps the area's edges to the screen, which gives left, top, right and bottom of its visible part, and then fills whatever lies outside them. The existing clamp helper suits this because each far edge is clamped between its near edge and the screen size, so low never exceeds high. The alternative is to keep the halves and add special cases for moved areas, but that keeps two descriptions of one rectangle that can disagree again.

Centred layouts must not change, and the arithmetic shows that they don't. The 200 by 160 area centred on 320 by 240 lies at (60, 40). Today the bars are 40 rows at the top, 40 rows from row 200, 60 columns at the left and 60 columns from column 260. The clamped edges are 60, 40, 260 and 200, which give the same four rectangles in the same order. An odd remainder also agrees: a width of 201 gives an offset of 59 and a right edge of 260, and today's rounded-up half is 60 columns from column 260. For the corner case, the bottom bar becomes 80 rows from row 160 and the right bar 120 columns from column 200.

Areas larger than the screen need care. Today the unsigned shift makes the half huge once the area exceeds the screen by two or more, and the oversized bar blackens the screen before the game draws. I keep that result but say it directly: if either side is larger than the screen, paintBars fills the whole screen and returns. This also covers an oversized area that has been moved so that it uncovers an edge. The only difference is an area exactly one pixel too large, whose half is 0 today. It is now blackened like the other oversized areas, and the game then draws over it.

An area can also be pushed partly or wholly off the screen. At x 400 with width 200 on the 320-wide screen, left and right both become 320, so the left bar covers the area's rows and no right bar is needed. If the area lies below the screen, top is 240 and the top bar covers everything. In that case bottom equals top, so paintBars skips the side bars instead of passing a zero height to fillRect.

For the setters I use one file-local function, placeGameArea, which takes the complete rectangle, stores it and refreshes both pointer managers. It sets repaintRequested only when one of the four values differs. A game may well set the same position on every frame, and redrawing the bars each time would cost a fill for nothing. setGameAreaSize keeps its own unconditional request above that point, so calling it with an unchanged size still forces a repaint as it does now.

I considered having setGameAreaX and setGameAreaY call setGameAreaPosition. These methods are virtual, though, so a game canvas that overrides setGameAreaPosition would suddenly receive calls it does not get today. A plain function in the anonymous namespace avoids that and needs no new declaration in the class. The fields it writes are public, so it can work on a reference to the canvas.

The setters still do not centre anything, and they still leave requestedAreaWidth and requestedAreaHeight alone. A later change of the screen size therefore probably returns to the last size given to setGameAreaSize, and a game that wants its own placement has to set it again. I leave that policy as it is and state the part that concerns the setters in their comment, because the old comment about no repaint becomes false.

Tests should pin the corner case by filling the buffer with a marker colour, moving the 200 by 160 area to (0, 0) and checking that row 170 and column 230 are black after a frame with repaintAll. They should also check that a full-size area moved to (8, 0) is translated, that a setter given a new value sets repaintRequested while the same value leaves it alone, and that the 320-wide clip is cut to 200. A centred area and an uncut clip on a full-screen area belong beside them as guards against regressions.

@@ -44,6 +44,63 @@
 
 // Assumes low <= high. For example, clamp(300, -250, 250) gives 250 and clamp(-9, 0, 5) gives 0.
 jint clamp(jint v, jint low, jint high) { return v < low ? low : (v > high ? high : v); }
+
+// The colour of the screen around the game area: opaque black.
+constexpr jint kBarColor = jint(0xFF000000u);
+
+// Whether the game area is exactly the screen: the same size, with its corner at (0, 0). Such an
+// area needs no bars and no translation, and a clip inside it needs no cut.
+bool areaIsScreen(WrenCanvas& canvas) {
+    return canvas.gameAreaX == 0 && canvas.gameAreaY == 0 &&
+           canvas.gameAreaWidth == canvas.getScreenWidth() &&
+           canvas.gameAreaHeight == canvas.getScreenHeight();
+}
+
+// Gives the game area its place and size, in screen coordinates. Every setter of the area ends
+// here, so the bars and the touches follow each change.
+void placeGameArea(WrenCanvas& canvas, jint x, jint y, jint w, jint h) {
+    // An area that really moves or changes its size uncovers old pixels, which only a full repaint
+    // removes. Setting the values it already has costs no repaint.
+    if (canvas.gameAreaX != x || canvas.gameAreaY != y || canvas.gameAreaWidth != w ||
+        canvas.gameAreaHeight != h) {
+        canvas.repaintRequested = true;
+    }
+    canvas.gameAreaX = x;
+    canvas.gameAreaY = y;
+    canvas.gameAreaWidth = w;
+    canvas.gameAreaHeight = h;
+    // The pointer managers are refreshed so that touches map onto the new area.
+    PointerInputKeyManager::refreshOffsets();
+    PointerInputEventManager::refreshArea();
+}
+
+// Blackens the screen around the game area, wherever the area lies. Expects a Graphics that is not
+// translated yet.
+void paintBars(WrenCanvas& canvas, const VMPtr<Graphics>& g) {
+    jint screenWidth = canvas.getScreenWidth();
+    jint screenHeight = canvas.getScreenHeight();
+    g->setColor(kBarColor);
+    // With an area larger than the screen the whole screen is blackened, and the game then draws
+    // over it.
+    if (canvas.gameAreaWidth > screenWidth || canvas.gameAreaHeight > screenHeight) {
+        g->fillRect(0, 0, screenWidth, screenHeight);
+        return;
+    }
+    // The edges of the area's visible part, right and bottom exclusive. An area that lies wholly
+    // off the screen has an empty one, and the bars then cover everything.
+    jint left = clamp(canvas.gameAreaX, 0, screenWidth);
+    jint top = clamp(canvas.gameAreaY, 0, screenHeight);
+    jint right = clamp(canvas.gameAreaX + canvas.gameAreaWidth, left, screenWidth);
+    jint bottom = clamp(canvas.gameAreaY + canvas.gameAreaHeight, top, screenHeight);
+    if (top > 0) g->fillRect(0, 0, screenWidth, top);
+    if (bottom < screenHeight) g->fillRect(0, bottom, screenWidth, screenHeight - bottom);
+    // The side bars span only the area's rows, because the top and bottom bars already cover the
+    // corners.
+    if (bottom > top) {
+        if (left > 0) g->fillRect(0, top, left, bottom - top);
+        if (right < screenWidth) g->fillRect(right, top, screenWidth - right, bottom - top);
+    }
+}
 
 }  // namespace
 
@@ -383,32 +440,12 @@
         repaintRequested = true;
         return;
     }
-    jint screenWidth = getScreenWidth();
-    jint screenHeight = getScreenHeight();
-    // The bars and the translation happen only when the area differs from the screen; a
-    // full-screen area is drawn as it is.
-    if (gameAreaWidth != screenWidth || gameAreaHeight != screenHeight) {
+    // An area that is exactly the screen is drawn as it is. Any other one, be it smaller, larger
+    // or only moved, gets the bars and the translation.
+    if (!areaIsScreen(*this)) {
         // The bars are redrawn only on a frame with repaintAll, since the game's clip keeps it
         // from drawing over them.
-        if (repaintAll) {
-            g->setColor(jint(0xFF000000u));
-            // The top and left bars follow the area's offsets; the bottom and
-            // right ones take the rounded-up half of the spare space. An area
-            // larger than the screen makes the unsigned half huge, and the
-            // bar then spans the screen before the game draws over it.
-            jint gapY = vmUshr(screenHeight - gameAreaHeight + 1, 1);
-            if (gapY > 0) {
-                if (gameAreaY > 0) g->fillRect(0, 0, screenWidth, gameAreaY);
-                g->fillRect(0, screenHeight - gapY, screenWidth, gapY);
-            }
-            jint gapX = vmUshr(screenWidth - gameAreaWidth + 1, 1);
-            if (gapX > 0) {
-                // The side bars span only the area's rows, because the top and bottom bars already
-                // cover the corners.
-                if (gameAreaX > 0) g->fillRect(0, gameAreaY, gameAreaX, gameAreaHeight);
-                g->fillRect(screenWidth - gapX, gameAreaY, gapX, gameAreaHeight);
-            }
-        }
+        if (repaintAll) paintBars(*this, g);
         // After the translation the game draws with its area's corner at (0, 0).
         g->translate(gameAreaX, gameAreaY);
     }
@@ -666,46 +703,30 @@
     if (w < 1) w = screenWidth;
     if (h < 1) h = screenHeight;
     // Not cut to the screen: a larger area has a negative offset.
-    gameAreaX = (screenWidth - w) / 2;
-    gameAreaY = (screenHeight - h) / 2;
-    gameAreaWidth = w;
-    gameAreaHeight = h;
-    // The pointer managers are refreshed so that touches map onto the new area.
-    PointerInputKeyManager::refreshOffsets();
-    PointerInputEventManager::refreshArea();
-}
-
-// The position and single-edge setters change only what they name. They do no centring and request
-// no repaint, so bars from the old placement stay until a frame with repaintAll.
+    placeGameArea(*this, (screenWidth - w) / 2, (screenHeight - h) / 2, w, h);
+}
+
+// The position and single-edge setters change only what they name and do no centring. A value that
+// differs from the present one requests a repaint, so the bars follow the area. The requested size
+// stays that of the last setGameAreaSize.
 void WrenCanvas::setGameAreaPosition(jint x, jint y) {
-    gameAreaX = x;
-    gameAreaY = y;
-    PointerInputKeyManager::refreshOffsets();
-    PointerInputEventManager::refreshArea();
+    placeGameArea(*this, x, y, gameAreaWidth, gameAreaHeight);
 }
 
 void WrenCanvas::setGameAreaX(jint x) {
-    gameAreaX = x;
-    PointerInputKeyManager::refreshOffsets();
-    PointerInputEventManager::refreshArea();
+    placeGameArea(*this, x, gameAreaY, gameAreaWidth, gameAreaHeight);
 }
 
 void WrenCanvas::setGameAreaY(jint y) {
-    gameAreaY = y;
-    PointerInputKeyManager::refreshOffsets();
-    PointerInputEventManager::refreshArea();
+    placeGameArea(*this, gameAreaX, y, gameAreaWidth, gameAreaHeight);
 }
 
 void WrenCanvas::setGameAreaWidth(jint w) {
-    gameAreaWidth = w;
-    PointerInputKeyManager::refreshOffsets();
-    PointerInputEventManager::refreshArea();
+    placeGameArea(*this, gameAreaX, gameAreaY, w, gameAreaHeight);
 }
 
 void WrenCanvas::setGameAreaHeight(jint h) {
-    gameAreaHeight = h;
-    PointerInputKeyManager::refreshOffsets();
-    PointerInputEventManager::refreshArea();
+    placeGameArea(*this, gameAreaX, gameAreaY, gameAreaWidth, h);
 }
 
 jint WrenCanvas::getGameAreaX() { return gameAreaX; }
@@ -717,10 +738,11 @@
 
 void WrenCanvas::resetClip(const VMPtr<Graphics>& g) { g->setClip(0, 0, gameAreaWidth, gameAreaHeight); }
 
-// The rectangle is cut to the area only while the area is offset; at offset (0, 0) it is set as
-// given. For example, x -5 and w 20 become x 0 and w 15.
+// The rectangle is cut to the area, so that nothing is drawn over the bars. Only while the area is
+// exactly the screen, where there are no bars, is it set as given. For example, x -5 and w 20
+// become x 0 and w 15 in an area that is cut.
 void WrenCanvas::setClipInGameArea(const VMPtr<Graphics>& g, jint x, jint y, jint w, jint h) {
-    if (gameAreaX != 0 || gameAreaY != 0) {
+    if (!areaIsScreen(*this)) {
         if (x < 0) {
             w += x;
             x = 0;
